dump takes only exact table names, so choosing forty tables that share a prefix, or every table but two scratch ones, means typing out a long list that goes stale whenever a table is added. Let a table argument hold * for any run of characters and ? for one character, and let a leading ! leave out the tables it matches, with exclusions alone starting from every user table. A name picked more than once should count once. Arguments that match no table, or that leave no table to dump, must fail with a message. An argument that names an existing table keeps its meaning.

PlanDump walks options.tables, asks TableExists about each entry and stops with kNoSuchTable on the first one the session cannot find. After that check, the same list goes unchanged to GetSchemaScript in both modes, and it is also the fallback for plan.tables when a data-only dump gets no schema. So the only way to choose a subset today is to spell out each table.

Take a database whose tables are app_log, app_user and tmp_load. The argument app_* reaches TableExists as a literal name, presumably no table has it, and the user reads "no table named app_*". The argument !tmp_* fails in the same way. There is no way to say "everything except the scratch tables" other than to list everything else, and such a list silently misses a table that is created next month.

The raw material is already at hand, because PlanDump fetches the full list of names into existing before it looks at the arguments. GetTableNames returns the user tables sorted by their bytes, without views or the database's own tables. That is the right set to match against: a broad pattern cannot drag in a view, and the matches of one pattern come in a stable order.

I resolve the arguments into a plain list of names once, in a new helper called SelectTables, and hand that list to the three places that use options.tables now. The alternative is to pass patterns on and filter plan.schema.tables afterwards, but the create, drop and finish statements would then still cover tables whose rows are left out. Resolving first keeps the schema and the rows about the same tables, and the provider sees only ordinary names, as if the user had typed them.

Compatibility decides the order of the checks inside SelectTables. A quoted SQL name may contain *, ? or even a leading !, so TableExists is asked first for every argument, and a hit is taken literally. Whatever picks a table today therefore still picks it. Only arguments that fail today get a new meaning. The price is that TableExists probably tries to open a cursor on a name like app_* and fails before the matching begins. The session should survive that, but it is worth confirming on the server provider.

For the matching I write a small function, MatchesPattern, instead of using fnmatch. fnmatch brings bracket classes and backslash escapes that nobody asks for, and its treatment of multibyte text depends on the locale. The loop here remembers the latest * and, on a mismatch, lets that * take one more character. With *log against loglog, the pattern is used up after the first three bytes while name bytes remain, so the star absorbs characters until the second log lines up, and the result is a match.

A ? should stand for one character and not for one byte, because table names may be written in Japanese or with accents. NextCharacter skips UTF-8 continuation bytes, and both ? and the star's retry use it. For plain ASCII names this is the same as moving on by one. Everything else in a pattern is compared byte for byte, so case matters in a pattern even where the database ignores case in names.

Exclusions need a defined relation to the picks. I collect them during the first loop and apply them afterwards, so app_* '!app_log' and '!app_log' app_* both give app_user alone. An exclusion also wins over a table that was named outright. Order-dependent rules would be more powerful, but they are hard to predict from a command line. If all arguments are exclusions, the selection starts from existing, which is what a user means by '!tmp_*': app_log and app_user.

An exclusion that matches nothing has to be an error. If someone mistypes '!tpm_*' and dump ignores it, the scratch tables end up in the script, and the user has no hint that anything went wrong. The test accepts an exclusion that matches something in the selection or something in existing, so app_* '!tmp_load' is fine although tmp_load was never picked. A misspelt one reports kNoSuchTable with the text after the exclamation mark.

The most dangerous case is a selection that ends up empty. GetSchemaScript takes an empty list to mean every user table, so app_log '!app_*' would turn into a dump of the whole database, the opposite of the request. SelectTables therefore refuses an empty result whenever arguments were given. With no arguments it returns an empty list straight away, and that keeps its present meaning for both GetSchemaScript calls and for the fallback to existing. No text in ToolText describes this failure, so I keep the message next to CDumpPlan in this file.

Overlapping arguments are normal once patterns exist: app_* and *_log both pick app_log. In the data-only fallback plan.tables is the list itself, so a repeated name would give two sections with the same rows. AddOnce keeps the first occurrence. This also means that a name simply typed twice now counts once, which is a visible but welcome difference. Two spellings of one table that differ in case remain two names to this code, just as they are when typed today.

Exclusions alone also differ slightly from a dump without arguments. GetSchemaScript receives an explicit list in that case, so whatever a provider adds only for a complete dump, probably some views, follows its rules for named tables. I think that is correct, since a view over an excluded table could not be recreated anyway. Foreign keys to a table left out behave as they do when a user names a subset by hand.

The comment at the top of the file describes what dump writes and its options, so the argument syntax belongs there too. It should mention quoting, because an unquoted * is the shell's to expand first, and many shells treat ! specially as well.

Tests should pin down app_*, '!tmp_*' and the two combined in both orders, each with and without --data-only. They should also cover ? against a multibyte character, a table whose real name contains *, a pattern and an exclusion that match nothing, and app_log '!app_*' failing instead of dumping everything. A plain list of existing names should give the same script as before.

@@ -6,6 +6,13 @@
 // stand after the last table block of the last section, which runs them
 // once every row is stored. --clean puts the statements that drop what the
 // script creates first; --data-only writes the sections alone.
+//
+// A table argument is a table's name or a pattern: "*" stands for any run of
+// characters and "?" for one character. With a leading "!" it leaves out the
+// tables it matches, wherever it stands among the arguments; when all of
+// them do, they leave tables out of every user table. An argument that is
+// the name of an existing table always means that table. Patterns need
+// quotes in most shells.
 //
 // Rows without long columns are "ColumnData" lines, rows of tables with
 // long columns "ColumnDataBlock" lines with a BLOB block per non-NULL long
@@ -43,6 +50,9 @@
     uint64_t emptyAsNull = 0;
     uint64_t bytes = 0;  // value bytes written, long values included
 };
+
+constexpr char kNoTableLeft[] =
+    "the table arguments leave no table to dump: every table they pick is excluded by a \"!\"";
 
 // What the script holds and in which order.
 struct CDumpPlan {
@@ -360,6 +370,98 @@
     return true;
 }
 
+// The position after the UTF-8 character of text that starts at i.
+size_t NextCharacter(std::string_view text, size_t i) {
+    ++i;
+    while (i < text.size() && (text[i] & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the whole of name matches pattern, where "*" stands for any run of
+// characters (also none) and "?" for one; other bytes stand for themselves.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::string_view::npos;  // in pattern, after the latest "*"
+    size_t starEnd = 0;                         // in name, where that "*" stops for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the latest "*" take one character more and try again.
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+void AddOnce(std::vector<std::string>& tables, const std::string& table) {
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+}
+
+// selected := the tables that arguments pick, each name once (empty, which
+// means every user table, only when there are no arguments), or false having
+// printed why.
+bool SelectTables(CDbSession1& session, const std::vector<std::string>& existing,
+                  const std::vector<std::string>& arguments,
+                  std::vector<std::string>& selected) {
+    selected.clear();
+    if (arguments.empty()) return true;
+    std::vector<std::string_view> exclusions;
+    for (const std::string& argument : arguments) {
+        // A table's own name comes first, whatever characters it holds.
+        if (TableExists(session, existing, argument)) {
+            AddOnce(selected, argument);
+            continue;
+        }
+        if (argument.size() > 1 && argument[0] == '!') {
+            exclusions.push_back(std::string_view(argument).substr(1));
+            continue;
+        }
+        bool found = false;
+        for (const std::string& table : existing) {
+            if (!MatchesPattern(argument, table)) continue;
+            AddOnce(selected, table);
+            found = true;
+        }
+        if (!found) {
+            PrintError(Format(ToolText::kNoSuchTable, {DisplayText(argument)}));
+            return false;
+        }
+    }
+    if (exclusions.size() == arguments.size()) selected = existing;
+    for (const std::string_view pattern : exclusions) {
+        const auto matches = [pattern](const std::string& table) {
+            return MatchesPattern(pattern, table);
+        };
+        const auto kept = std::remove_if(selected.begin(), selected.end(), matches);
+        // A misspelt exclusion must not let its tables into the dump unnoticed.
+        if (kept == selected.end() && std::none_of(existing.begin(), existing.end(), matches)) {
+            PrintError(Format(ToolText::kNoSuchTable, {DisplayText(pattern)}));
+            return false;
+        }
+        selected.erase(kept, selected.end());
+    }
+    // An empty list would mean every table from here on.
+    if (selected.empty()) {
+        PrintError(kNoTableLeft);
+        return false;
+    }
+    return true;
+}
+
 // plan := what to dump, or false having printed why.
 bool PlanDump(CDbSession1& session, const CDumpOptions& options, CDumpPlan& plan) {
     std::vector<std::string> existing;
@@ -367,24 +469,20 @@
         PrintError(DisplayText(session.GetLastError()));
         return false;
     }
-    for (const std::string& table : options.tables) {
-        if (!TableExists(session, existing, table)) {
-            PrintError(Format(ToolText::kNoSuchTable, {DisplayText(table)}));
-            return false;
-        }
-    }
+    std::vector<std::string> selected;
+    if (!SelectTables(session, existing, options.tables, selected)) return false;
     if (options.dataOnly) {
         // Rows go into tables that exist, where foreign keys may hold already:
         // their order, where the provider can tell it, else the names'.
         CDbSchemaScript schema;
-        if (session.GetSchemaScript(options.tables, schema)) {
+        if (session.GetSchemaScript(selected, schema)) {
             plan.tables = std::move(schema.tables);
         } else {
-            plan.tables = options.tables.empty() ? existing : options.tables;
+            plan.tables = selected.empty() ? existing : selected;
         }
         return true;
     }
-    if (!session.GetSchemaScript(options.tables, plan.schema)) {
+    if (!session.GetSchemaScript(selected, plan.schema)) {
         const std::string why = session.GetLastError();
         PrintError(why.empty() ? std::string(ToolText::kSchemaUnsupported)
                                : Format(ToolText::kSchemaFailed, {DisplayText(why)}));
